korvani-databuild stops at the first bad row of the first bad TSV file, so someone mending the tables has to run it again for each mistake. A run should carry on past bad rows and past tables that cannot be loaded, and report what it finds, one line per fault, in the wording used today. A table that is wrong in row after row must not flood the output or hide faults in the others, so its report should be cut short and say so. A failed build should still exit with 1 and put no data file in place.

Today each fault in a TSV row ends the whole build. Inside the row loop of `LoadTable`, a CR line end, a line that is not UTF-8 and a wrong number of fields each throw a `BuildError`. A refused `insert.Step()` is caught only to be thrown again with the position in front. Nothing between that loop and the outer `catch` in `main` stops the exception, so one message is printed and `main` returns 1.

For a single typo this is fine. For tables edited by hand in bulk it is tedious, because the second mistake becomes visible only after the first is mended and the builder has run again. Nearly all of these faults are independent of each other: a wrong field count at line 3 says nothing about line 5. The builder has already read the whole file into memory, so it could look at the remaining rows at little cost.

Take a table `glyphs.tsv` with two columns, where line 3 is just `7` and line 5 is `9`, `x` and `y` separated by tabs. Under the present lines the run reports `glyphs.tsv:3: 1 fields, the header has 2` and stops. With the change it reports that same line and then `glyphs.tsv:5: 3 fields, the header has 2`. Both still carry the prefix with the program name and the data file name, so anything that reads the output today finds the same format.

I collect the faults in a plain `std::vector<std::string>` owned by `main` and passed to `LoadTable` by reference. A dedicated exception type that carries a list would also work, but exceptions are the wrong tool for something that no longer interrupts the loop. A vector gives me the order in which faults are found, a count and an emptiness test, and I need nothing more than that.

The checks that concern only the text of a row move into a small function, `RowFault`, which returns an optional message. It keeps the present order: CR first, then UTF-8, then the field count. A row therefore still yields one message, and it is the one it yields today. Returning the first fault per row is deliberate, since a line that is not UTF-8 may well have odd tabs too, and two messages about one broken line help nobody.

`SplitTabs` now runs before the CR and UTF-8 checks instead of after them, because `RowFault` takes the field count. That is harmless: it only searches for TAB bytes and copies substrings, so malformed input cannot upset it. A sound row still goes through the same binding and the same `Step()` as before.

Carrying on needs a bound. A file saved with CRLF line ends is wrong in every row, and thousands of identical messages would bury the one useful message about another table. I considered a limit on the whole run, but then a single CRLF file placed early would use it up and the later tables would never be examined. A limit of 20 faults per table avoids that, and `faultsBefore` lets me count from the shared vector.

With a CRLF file of 500 rows, lines 2 to 501, the present code reports `CR line end` at line 2 and gives up on everything. The new code reports lines 2 to 21, then adds one line at position 22 saying that the rows from there on are not checked after 20 faults, and goes on to the next table. The limit is tested only once another row has been read. A table with exactly 20 faults, the last of them in its last row, therefore gets no misleading notice.

Some failures concern the table and not a row. `ReadFile` can fail on the path, and `db.Prepare(sql)` probably throws when the table or a column does not exist in the schema. Repeating such a failure for each row would be noise, so those exceptions still leave `LoadTable`. The loop in `main` now catches them per table, records the message unchanged and proceeds to the next argument. Any row faults already noted for that table stay in the list.

The journal mode has to change with this. The builder turns the rollback journal off, which is reasonable as long as the first error throws the file away. Without a journal, though, SQLite cannot undo what a failing statement has already written, and the database may then be inconsistent for the statements that follow. Once we insert more rows after a refused one, later messages could be false. `MEMORY` gives SQLite its statement rollback without a journal file on disk. The mode is still set to `DELETE` before `VACUUM`, so the finished file should not differ.

In `main`, `COMMIT`, the switch to `DELETE` and `VACUUM` run only when no fault has been recorded, and the same holds for `SealDataFile` and the rename. With faults, the connection is closed by the end of its block with the transaction still open, just as it is today when an exception passes through. The removal of the temporary file comes after that block, which matters on platforms that refuse to delete an open file.

The outer `catch` now records its message in the same list, and a single piece of code after it removes the temporary file, prints the faults and returns 1. Errors from the schema, the seal or the rename therefore behave as they do now: one message, and no new file under the output name. The usage error is untouched. I keep this one exit for failures because two copies of the cleanup would sooner or later drift apart.

There are two limits to be honest about. If the schema has constraints between rows or tables and they are enforced, a rejected row can cause further refusals in rows that refer to it. Those later messages are consequences, but the first fault printed is always a real one. Also, `Prepare` resets the statement after a failed `Step()`, and `sqlite3_reset` returns the earlier error again. The wrapper most likely ignores that return value, but this still has to be checked, because until now no statement was reused after a failure.

Tests should run the builder on small files and compare the standard error output, the exit code and the presence of the output. The useful cases are two bad rows in one table, bad rows in two tables, an unreadable file followed by a faulty table, and a duplicate key followed by a wrong field count. For the limit I would pin 20 faults with no notice and 21 rows of faults with one. In each failing case, an output file from an earlier build must remain as it was, and no `.building` file may be left. A clean build must still return 0.

@@ -8,11 +8,17 @@
 // it opens the file. Last the file is sealed with the digest of its bytes (data/DataFileSeal.h),
 // which the program checks before it reads anything from it. The file is written under a temporary
 // name and renamed at the end, so a failed build never leaves a half-written data file behind.
+//
+// A faulty row does not end the run: the builder goes on to the next one and at the end names the
+// faults of the tables, one per line, so that they can be mended together. Of a table with very
+// many faults only the first are named. A table that cannot be loaded (its file cannot be read, the
+// schema does not know it) is passed over in the same way. After any fault no data file is made.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,7 +55,25 @@
     return text.str();
 }
 
-void LoadTable(SqliteDatabase& db, const fs::path& tsv) {
+// After this many faults the rest of a table is left unchecked: a file with the wrong line ends has
+// one in every row, and they must not bury the faults of the other tables.
+constexpr std::size_t kMaxFaultsPerTable = 20;
+
+// What is wrong with the text of a row, before the database sees it; nullopt for a sound row.
+std::optional<std::string> RowFault(const std::string& line, std::size_t fieldCount, std::size_t columnCount) {
+    if (!line.empty() && line.back() == '\r')
+        return "CR line end";
+    if (!korvani::base::IsValidUtf8(line))
+        return "not UTF-8";
+    if (fieldCount != columnCount)
+        return std::to_string(fieldCount) + " fields, the header has " + std::to_string(columnCount);
+    return std::nullopt;
+}
+
+// Fills the table named after the file. A faulty row is noted in `faults` and passed over; a fault
+// of the table as a whole is thrown.
+void LoadTable(SqliteDatabase& db, const fs::path& tsv, std::vector<std::string>& faults) {
+    const std::size_t faultsBefore = faults.size();
     const std::string table = tsv.stem().string();
     std::istringstream in(ReadFile(tsv));
     std::string line;
@@ -69,21 +93,23 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = tsv.string() + ":" + std::to_string(lineNumber) + ": ";
-        if (!line.empty() && line.back() == '\r')
-            throw BuildError(where + "CR line end");
-        if (!korvani::base::IsValidUtf8(line))
-            throw BuildError(where + "not UTF-8");
+        if (faults.size() - faultsBefore == kMaxFaultsPerTable) {
+            faults.push_back(where + "rows from here on are not checked, after " +
+                             std::to_string(kMaxFaultsPerTable) + " faults");
+            return;
+        }
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != columns.size())
-            throw BuildError(where + std::to_string(fields.size()) + " fields, the header has " +
-                             std::to_string(columns.size()));
+        if (const auto fault = RowFault(line, fields.size(), columns.size())) {
+            faults.push_back(where + *fault);
+            continue;
+        }
         auto& insert = db.Prepare(sql);
         for (std::size_t i = 0; i < fields.size(); ++i)
             insert.Bind(static_cast<int>(i + 1), fields[i]);
         try {
             insert.Step();
         } catch (const std::exception& e) {
-            throw BuildError(where + e.what());
+            faults.push_back(where + e.what());
         }
     }
 }
@@ -100,11 +126,14 @@
     const std::string version = argv[3];
     const fs::path schema = argv[4];
     const fs::path temporary = output.string() + ".building";
+    std::vector<std::string> faults;
     try {
         fs::remove(temporary);
         {
             SqliteDatabase db(temporary.string(), SqliteDatabase::Mode::Create);
-            db.Execute("PRAGMA journal_mode = OFF");
+            // In memory, not off: loading goes on after a refused row, and without a journal SQLite
+            // cannot take back what the failed statement has already written.
+            db.Execute("PRAGMA journal_mode = MEMORY");
             db.Execute("BEGIN");
             db.Execute(ReadFile(schema));
             db.Execute("CREATE TABLE meta (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)");
@@ -115,18 +144,31 @@
                 meta.Bind(2, value);
                 meta.Step();
             }
-            for (int i = 5; i < argc; ++i)
-                LoadTable(db, argv[i]);
-            db.Execute("COMMIT");
-            db.Execute("PRAGMA journal_mode = DELETE");
-            db.Execute("VACUUM");
+            for (int i = 5; i < argc; ++i) {
+                try {
+                    LoadTable(db, argv[i], faults);
+                } catch (const std::exception& e) {
+                    faults.push_back(e.what());
+                }
+            }
+            if (faults.empty()) {
+                db.Execute("COMMIT");
+                db.Execute("PRAGMA journal_mode = DELETE");
+                db.Execute("VACUUM");
+            }
         }
-        korvani::data::SealDataFile(temporary.string());
-        fs::rename(temporary, output);
+        if (faults.empty()) {
+            korvani::data::SealDataFile(temporary.string());
+            fs::rename(temporary, output);
+        }
     } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+    if (!faults.empty()) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        std::cerr << "korvani-databuild: " << fileName << ": " << e.what() << "\n";
+        for (const std::string& fault : faults)
+            std::cerr << "korvani-databuild: " << fileName << ": " << fault << "\n";
         return 1;
     }
     return 0;
